The write-failure tests cover only some of the ways the program saves a file. Saving the transport mode, brightness or buzzer settings directly, writing tool text, and writing through a symbolic link are not checked against a file-size limit. The existing table also accepts any exception, so a writer that rejects its input for an unrelated reason would still pass. Extend the tests to these writers and to a refused buzzer change in the running service, and show that the same write or setting succeeds once the limit is gone. Users' settings depend on this guarantee.

The table in EveryWriterKeepsTheOldBytes promises more than it checks. Its entries reach config.json only through persist_sound_bindings and the tool settings file only through hooks::write_json. The settings header also declares persist_transport_mode, persist_brightness and persist_buzzer, and the hooks header declares write_tool_file. Each of them could get its own file handling one day, and this table would not notice if that handling truncated the file.

The second weakness is in how a failure is recognised. The loop puts FileSizeLimit limit(16) around c.write() and uses EXPECT_ANY_THROW, then compares the bytes. The persist functions validate before they write, and a ValidationError leaves the file untouched. An entry whose argument is rejected by validation therefore throws and keeps the old bytes, which is exactly what the loop expects, although nothing was ever written.

I could narrow the expected exception type instead. The atomic writer documents FileError, but the settings header does not say which type comes out of a persist function when the disk write fails, so I would be guessing. Repeating the same call after the limit is lifted is a better control. If c.write() then succeeds and the bytes differ from c.old_bytes, the argument was valid, and the limit is what made the first call fail.

This control makes the choice of arguments important. The present entry passes common::Json::object() to persist_sound_bindings, and whether an empty table counts as valid is a question that this test should not depend on. I pass the result of load_sound_bindings() instead, because the loader falls back to a default table that its own validator should accept. The transport mode gets the same treatment through load_transport_mode(), so I do not have to write a mode name into the test. Reading under the limit is harmless, since RLIMIT_FSIZE restricts only growth through writing.

Take brightness as an example. The file starts with brightness_percent 40 and an install_dir. Today no entry calls persist_brightness, so a version that truncated the file would pass this table. With the new entry, persist_brightness(60) under the 16-byte limit has to throw and leave the 40 in place, because even an object holding only brightness_percent is longer than 16 bytes. The second call, without the limit, has to succeed and change the file.

The opposite example is an argument that validation refuses. Under the present loop it throws, the bytes match, and the entry passes. Under the new loop the first two checks still pass, but EXPECT_NO_THROW fails on the second call and prints the writer's name. For that message to help, the label "settings persist" has to become the function name, since four entries now save settings. The loop rewrites old_bytes at the start of each entry, so a successful second write does not leak into the next one.

write_file_keeping_links needs some care. For a file with one name it behaves like write_file_atomically, so plain.txt belongs in the table. For a file with several hard links it deliberately truncates and writes in place, and then the old bytes cannot be promised. I state this exception in the comment at the top of the file, because the sentence about every writer is otherwise too broad.

A symbolic link deserves its own test, because the table compares only the bytes at one path. If a writer replaced the link with a regular file, reading through that path would look fine while the real target went stale. I create a target in one directory and a link in another, let hooks::write_json fail through the link, and check that the link is still a link and the target is unchanged. After the limit is lifted, the target must hold exactly tool_file_text(update), which the header defines as the text written for a tool file.

At the service level, only brightness is covered: the request gets status 500, the snapshot stays at 40 and the file is unchanged. The buzzer is the more interesting setting, because set_buzzer takes a switch and a volume in one call, and a half-applied change would be possible. I call set_buzzer on SharedState directly, since the route and body format of a buzzer request are not something I want to assume here.

The defaults of the buzzer are also not something to hard-code. I read the desired values through should_send_buzzer_enabled() and should_send_buzzer_volume(), whose second member is the desired value, then ask for the inverted switch and a different volume. If the current volume is 50 the test asks for 60, and otherwise it asks for 50, so both requested values always differ from the current ones. After the failure both must be the old values, and the file must match old_config.

Both service tests should also show that a refusal is not permanent. SharedState holds persist_mutex_ while it saves, and the settings are rewritten under a config lock, so a failure that left either one held would block every later change. After the limit is gone, set_brightness(60) must return 60 and the loader must read 60 back. The buzzer values must likewise be read back from the file. I leave FileSizeLimit itself as it is, since its scope already separates the refused write from the accepted one.

@@ -1,5 +1,8 @@
 // What a full disk or a file-size limit does to every writer: the write fails, and the file keeps
 // its old bytes. A writer that wrote in place would leave a truncated config.json or settings.json.
+// The one exception is a file with several hard links, which is rewritten in place on purpose.
+// Every refused write is made again without the limit: it must succeed then, which shows that the
+// limit, and not an invalid argument, was the reason for the failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +45,28 @@
   sighandler_t saved_handler_;
 };
 
+// A tool file reached through a symbolic link: the failed write leaves the link a link and its
+// target's bytes alone, and the next write that fits goes through the same link.
+TEST(WriteFailures, AWriteThroughALinkKeepsLinkAndTarget) {
+  testing::TempHome home;
+  const fs::path target = home.root() / "dotfiles" / "settings.json";
+  const fs::path link = home.root() / "tool" / "settings.json";
+  const std::string old_settings = "{\n  \"theme\": \"dark\"\n}\n";
+  const common::Json update{{"hooks", std::string(4096, 'x')}};
+  testing::write_text(target, old_settings);
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  {
+    FileSizeLimit limit(16);
+    EXPECT_ANY_THROW(hooks::write_json(link, update));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testing::read_text(target), old_settings);
+  hooks::write_json(link, update);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testing::read_text(target), hooks::tool_file_text(update));
+}
+
 TEST(WriteFailures, EveryWriterKeepsTheOldBytes) {
   testing::TempHome home;
   const fs::path config = home.paths().config_path;
@@ -58,8 +83,16 @@
   } cases[] = {
       {"write_file_atomically", home.root() / "plain.txt", "old bytes\n",
        [&] { common::write_file_atomically(home.root() / "plain.txt", long_text); }},
-      {"settings persist", config, old_config,
-       [&] { service::persist_sound_bindings(common::Json::object()); }},
+      {"write_file_keeping_links", home.root() / "plain.txt", "old bytes\n",
+       [&] { common::write_file_keeping_links(home.root() / "plain.txt", long_text); }},
+      {"persist_sound_bindings", config, old_config,
+       [&] { service::persist_sound_bindings(service::load_sound_bindings()); }},
+      {"persist_transport_mode", config, old_config,
+       [&] { service::persist_transport_mode(service::load_transport_mode()); }},
+      {"persist_brightness", config, old_config, [&] { service::persist_brightness(60); }},
+      {"persist_buzzer", config, old_config, [&] { service::persist_buzzer(true, 70); }},
+      {"write_tool_file", settings, old_settings,
+       [&] { hooks::write_tool_file(settings, long_text); }},
       {"tool file", settings, old_settings,
        [&] {
          hooks::write_json(settings, common::Json{{"hooks", long_text}});
@@ -73,11 +106,13 @@
       EXPECT_ANY_THROW(c.write()) << c.writer;
     }
     EXPECT_EQ(testing::read_text(c.path), c.old_bytes) << c.writer;
+    EXPECT_NO_THROW(c.write()) << c.writer;
+    EXPECT_NE(testing::read_text(c.path), c.old_bytes) << c.writer;
   }
 }
 
 // A setting the service cannot persist is refused as a failure, and the service keeps the value
-// it had: file and memory never disagree.
+// it had: file and memory never disagree. The same value is accepted once it can be saved.
 TEST(WriteFailures, UnsavableBrightnessIsAFailureAndChangesNothing) {
   testing::TempHome home;
   testing::write_text(home.paths().config_path, "{\n  \"brightness_percent\": 40\n}\n");
@@ -92,6 +127,29 @@
   EXPECT_EQ(reply.status, 500) << reply.body;
   EXPECT_EQ(state.snapshot()["brightness_percent"], 40);
   EXPECT_EQ(testing::read_text(home.paths().config_path), "{\n  \"brightness_percent\": 40\n}\n");
+  EXPECT_EQ(state.set_brightness(60), 60);
+  EXPECT_EQ(service::load_persisted_brightness(), 60);
+}
+
+// The buzzer's switch and volume change in one call: when it cannot be saved, neither changes.
+TEST(WriteFailures, UnsavableBuzzerIsAFailureAndChangesNothing) {
+  testing::TempHome home;
+  const std::string old_config = "{\n  \"brightness_percent\": 40\n}\n";
+  testing::write_text(home.paths().config_path, old_config);
+  service::SharedState state;
+  const bool enabled = state.should_send_buzzer_enabled().second;
+  const int volume = state.should_send_buzzer_volume().second;
+  const int other_volume = volume == 50 ? 60 : 50;
+  {
+    FileSizeLimit limit(8);
+    EXPECT_ANY_THROW(state.set_buzzer(!enabled, other_volume));
+  }
+  EXPECT_EQ(state.should_send_buzzer_enabled().second, enabled);
+  EXPECT_EQ(state.should_send_buzzer_volume().second, volume);
+  EXPECT_EQ(testing::read_text(home.paths().config_path), old_config);
+  state.set_buzzer(!enabled, other_volume);
+  EXPECT_EQ(service::load_persisted_buzzer_enabled(), !enabled);
+  EXPECT_EQ(service::load_persisted_buzzer_volume(), other_volume);
 }
 
 }  // namespace
